When adverts wait for the remote configuration, a fetch that never finishes holds them back for a fixed ten seconds, and a game cannot choose a shorter limit. Let the configuration file set it in seconds under `remote_config_wait_time`, from 0 up to the present ten. A missing or unusable value must keep today's limit, so games that do not set the key see no difference.

While adverts wait for the remote configuration, CheckAndInitProviders starts a time limit so that a fetch that never finishes cannot keep them off for the whole run. The limit is always kRemoteConfigWaitSeconds, which is 10. A game that would rather lose the remote values than show no adverts for ten seconds has no way to say so. The deep-link wait in ShouldWaitBeforeIS is already tunable through `deepling_wait_time`, so the configuration file is the natural place for this setting too.

The rule I need already exists inside ShouldWaitBeforeIS: parse the text with ParseLocalNumber, accept it between 0 and a maximum, and otherwise use a default. Copying that condition would leave two versions that could drift apart, so I move it into a small helper, LocalSeconds, which takes the key, the longest accepted value and the fallback. It sits next to ParseLocalNumber in the unnamed namespace and reads the file through the public static GetLocalParameter, so the class declaration does not change. ShouldWaitBeforeIS then calls it with 600 and with waitTime, which is already 6 at that point. The separate test for the key's presence can go, because a missing key yields an empty text, which does not parse and therefore gives the same 6.

For the new setting I pass kRemoteConfigWaitSeconds as both the maximum and the fallback. The header describes that constant as the longest wait before adverts start anyway, and this keeps the description true: the file can shorten the limit but not extend it. Accepting up to 600, as the deep-link wait does, would let a typing mistake keep adverts off for minutes, which is what the limit is there to prevent.

With `remote_config_wait_time` set to "3" and a fetch that never answers, the present code ignores the key and calls WaitForFetchConfig after 10 seconds; the new code calls it after 3. With "25", "-1" or "soon", the limit is 10 both before and after. A value of "0" is accepted and means that the limit expires as soon as the routine lets it. That is safe even if the callback runs inside StartCoroutine, because both fetch connections are made before the limit starts. The value is read only when no limit is running, so a repeated pass through CheckAndInitProviders does not restart a wait in progress.

A test should give the file a short limit, withhold any answer from the fetch, and check that the advert start proceeds after that time and not before. Further cases should cover a missing key, a negative number, a word and a number above 10, all of which keep 10 seconds. For the deep-link wait, "12" must still give 12, while "900" and a missing key must still give 6, since that path now goes through the shared helper.

@@ -119,6 +119,14 @@
     return value;
 }
 
+// Reads a wait in seconds from the configuration file. Gives `fallback` when the key is absent,
+// when its text is not a number, and when the number lies outside 0 to `longest`: a negative or
+// absurd wait is as unusable as one that does not parse.
+float LocalSeconds(std::string_view key, float longest, float fallback) {
+    auto parsed = ParseLocalNumber(VELMORA::GetLocalParameter(key));
+    return parsed && *parsed >= 0 && *parsed <= longest ? *parsed : fallback;
+}
+
 }  // namespace
 
 BILLOW_COMPONENT(VELMORA);
@@ -308,14 +316,18 @@
             fetchFailed_ = FirebaseRemoteConfig::FirebaseRemoteConfigFetchedFailEvent.Add(
                 [this] { WaitForFetchConfig(); });
             // A fetch that never finishes must not keep the adverts off for the whole run.
-            if (!fetchWaitLimit_.IsRunning())
-                fetchWaitLimit_ =
-                    StartCoroutine(Delayed::Realtime(kRemoteConfigWaitSeconds, [this] {
-                        Log::Info(
-                            "VELMORA :: WaitForFetchConfig :: no fetch finished in time, adverts "
-                            "start");
-                        WaitForFetchConfig();
-                    }));
+            // The file may shorten the limit but not extend it: "3" gives 3 seconds, while "25"
+            // and "-1" leave it at kRemoteConfigWaitSeconds.
+            if (!fetchWaitLimit_.IsRunning()) {
+                float limit = LocalSeconds("remote_config_wait_time", kRemoteConfigWaitSeconds,
+                                           kRemoteConfigWaitSeconds);
+                fetchWaitLimit_ = StartCoroutine(Delayed::Realtime(limit, [this] {
+                    Log::Info(
+                        "VELMORA :: WaitForFetchConfig :: no fetch finished in time, adverts "
+                        "start");
+                    WaitForFetchConfig();
+                }));
+            }
         } else {
             // Reached when the file does not ask for the remote configuration first, or when it
             // has been fetched already.
@@ -576,13 +588,9 @@
 bool VELMORA::ShouldWaitBeforeIS(float& waitTime) const {
     waitTime = 6;
     if (!isFirstSession || GetLocalParameter("wait_for_deeplink") != "TRUE") return false;
-    if (configuration && configuration->count("deepling_wait_time")) {
-        // "12" gives 12 seconds; "-3", "900" and "soon" all fall back to 6, and so does a file
-        // without the key.
-        auto parsed = ParseLocalNumber(GetLocalParameter("deepling_wait_time"));
-        // A negative or absurd wait is as unusable as one that does not parse.
-        waitTime = parsed && *parsed >= 0 && *parsed <= 600 ? *parsed : 6;
-    }
+    // "12" gives 12 seconds; "-3", "900" and "soon" all fall back to 6, and so does a file
+    // without the key.
+    waitTime = LocalSeconds("deepling_wait_time", 600, waitTime);
     return true;
 }
 
